The card clipboard fuzz target reads each input with the clipboard's own reader only as that reader chooses, and the reader makes cards in several runs on several threads only for big payloads. Fuzzed inputs are usually small, so splitting the cards and joining the runs again goes largely untested here. The target should also read each input split into several runs and crash when the outcome differs from the ordinary read: accepted or refused, identifier, promised names, image names shown, or stored cards. The existing comparison with the schema must stay.

At present checkOwnReaderAgainstSchema calls LWCopiedCardsReader::read(data) with the default thread argument, returns when the reader gives nothing, and otherwise compares the payload with what the schema reads. The default is 0, which lets the reader choose by the payload's size, and only a big payload has its top-level cards made in runs on several threads. Fuzzed inputs are mostly far smaller than a big deck, so the target probably exercises the single-run path almost exclusively.

That leaves out the part where order and completeness can go wrong. Runs have to be joined in card order, a refusal found in one run has to refuse the whole payload, and the image names found by the separate runs have to be merged into one sorted list. The ordinary read of a small input shows none of this. The reader already accepts an explicit thread count that applies whatever the size, and that parameter is meant for tests, so I can reach this path without touching the reader.

I want the ordinary read to be the reference and the forced reads to be compared with it. Comparing each forced read with the schema would also work, but it would repeat the schema parse, and the ordinary read is already held against the schema. Agreement with the ordinary read therefore carries over to the schema for the fields that both checks compare. It also lets me compare imageNamesShownByCards, a field of the reader's payload that the schema comparison does not look at.

Refusals matter as much as accepted payloads, so the new check cannot sit behind the early return in checkOwnReaderAgainstSchema. I move the ordinary read up into LLVMFuzzerTestOneInput and hand the optional result to both checks. The schema check keeps its early return, while checkReadingInRuns first requires that both reads agree on whether there is a payload at all. This also avoids doing the ordinary read a second time just for the new check.

For run counts I take 2 and 5. Two is the smallest real split, and five is often more than a small payload has cards, so it covers the case with fewer cards than runs. Every further count costs another full read per input, and a fuzz target lives on throughput, so I stop at two counts. Should the reader reduce the number of runs when there are too few cards, the comparison still holds, because it looks only at the result.

Take a valid payload with three topic cards A, B and C. Today it is read once, most likely in one run, and its stored cards are compared with the schema's. If joining two runs put C before A, nothing here would notice. With the new check, the read with 2 threads gives three cards, so the size check passes, but the stored bytes differ from ownCards and the target aborts. If a run were dropped instead, the size check would fail first, which makes the crash message more telling.

Now take the same payload with invalid UTF-8 in the title of C. The reader takes only valid UTF-8, so the ordinary read gives nothing, and today the check simply returns. With the new check, the reads with 2 and 5 threads must give nothing as well. A reader that lost the failure of a later run and returned A and B would break the has_value comparison. When both reads refuse, the loop goes on to the next count, and ownCards stays empty and unused.

Cards are held by pointer, so comparing the lists directly would compare identities and fail for every payload that has cards. I use storedCards for them, as the comparison with the schema already does, and encode the reference cards once before the loop. The identifier and the two name lists compare by value. The header comment states the target's properties, so it has to name this one too. What a run over the existing corpus should pin down is that both counts agree on accepted payloads and on refused ones.

@@ -5,6 +5,8 @@
 // (decode -> encode -> decode -> encode is stable); every name it promises is a single safe file name.
 // Whatever the clipboard's own reader takes, the payload schema alone reads to the same identifier,
 // names and stored cards, ending where the data ends.
+// That reader gives the same answer, payload or refusal, when it is made to read the cards in several
+// runs on several threads, which by itself it does only for payloads bigger than most fuzzed ones.
 
 #include "FileWrapper.h"
 #include "LWCCardsDocumentSchema.h"
@@ -32,10 +34,10 @@
     return schema.serializeDelimited(values);
 }
 
-void checkOwnReaderAgainstSchema(const QByteArray& data)
+// `own` is what the clipboard's own reader gives for the data.
+void checkOwnReaderAgainstSchema(const QByteArray& data, const std::optional<LWCopiedCardsReader::Payload>& own)
 {
     using Info = LWCopiedCardsPasteboardInfo;
-    const std::optional<LWCopiedCardsReader::Payload> own = LWCopiedCardsReader::read(data);
     if (!own)
         return;
     quint64 end = 0;
@@ -47,13 +49,37 @@
     LW_FUZZ_CHECK(storedCards(schema->cards()) == storedCards(own->cards));
 }
 
+// The numbers of runs forced on the reader: the smallest split, and one that often has more runs than
+// a fuzzed payload has cards. Each costs one more read of every input.
+constexpr int kForcedRunCounts[] = { 2, 5 };
+
+// `own` is what the reader gives when it chooses the number of runs itself. A refusal must be the same
+// too: bytes that only one of the runs finds wrong refuse the whole payload.
+void checkReadingInRuns(const QByteArray& data, const std::optional<LWCopiedCardsReader::Payload>& own)
+{
+    const std::optional<QByteArray> ownCards = own ? storedCards(own->cards) : std::nullopt;
+    for (const int threads : kForcedRunCounts) {
+        const std::optional<LWCopiedCardsReader::Payload> inRuns = LWCopiedCardsReader::read(data, threads);
+        LW_FUZZ_CHECK(inRuns.has_value() == own.has_value());
+        if (!inRuns)
+            continue;
+        LW_FUZZ_CHECK(inRuns->transientDocumentIdentifier == own->transientDocumentIdentifier);
+        LW_FUZZ_CHECK(inRuns->promisedImageFileNames == own->promisedImageFileNames);
+        LW_FUZZ_CHECK(inRuns->imageNamesShownByCards == own->imageNamesShownByCards);
+        LW_FUZZ_CHECK(inRuns->cards.size() == own->cards.size());
+        LW_FUZZ_CHECK(storedCards(inRuns->cards) == ownCards);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     using Info = LWCopiedCardsPasteboardInfo;
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    checkOwnReaderAgainstSchema(data);
+    const std::optional<LWCopiedCardsReader::Payload> own = LWCopiedCardsReader::read(data);
+    checkOwnReaderAgainstSchema(data, own);
+    checkReadingInRuns(data, own);
     const std::shared_ptr<Info> info = Info::copiedCardsPasteboardInfoFromPasteboardData(data);
     if (!info)
         return 0;
